Some checks in the live SFTP upload tests can pass although what they state is false. The stalled-server test says that the shell answers while the upload waits, but it also accepts an answer that comes only after the upload has ended. The pipe case says that the pipe arrives empty, but it also accepts a file that never arrived. After the socket case, nothing shows that the session is still usable.

Make these tests fail in those situations. A slow shell start-up should not count against the stalled-server test.

The stalled-server test freezes the SFTP server, types `echo $((6*7))-answered` at the shell and waits up to `kAnswerBound` for `42-answered`. Its message on failure is "the shell did not answer while the upload waited", but the wait has no connection to the upload. The upload is due to end at the 3-second limit given to `connect`, and the test gives it the same `kAnswerBound` to end in. The shell check therefore allows far more time than the stall itself should last.

Suppose the session thread blocks on the frozen server until the limit and serves the shell only afterwards. `42-answered` then arrives a little after 3 seconds, `wait_for_output` returns true, and the next assertion finds the reply ready. The present lines pass, although this is exactly the behaviour the test exists to rule out. If the test also looks at the reply right after the shell's text arrives, `reply.wait_for(0s)` gives `ready` in that scenario and the check fails. With a session that serves both channels, the text arrives early, the same call gives `timeout`, and the check passes.

I prefer asking the future to shortening the output wait to something under 3 seconds. A shorter wait would be a second number tied to the request limit, and it still would not say whether the upload had ended. The state of the reply is the fact the test is about. A zero wait costs nothing and leaves the reply in place for the assertions that follow.

The stricter check makes the speed of the shell matter, so start-up time must not count. A login shell may still be reading its profile when `connect` returns, and a slow profile could use up the 3 seconds without any fault in the upload. I therefore have the shell answer once before the big file is written. From then on, a late answer during the freeze says something about the session. The two exchanges need different words, because `wait_for_output` searches the joined output of the whole session and would otherwise find the earlier answer at once. The typed line holds `$((6*7))` and not `42`, so the terminal's echo cannot satisfy the wait either.

The pipe case has a different hole. `read_file` opens a stream and returns whatever it can read, so a missing file gives `""`, just as an empty one does. If `special` were never created remotely, `EXPECT_EQ(read_file(remote_ / "special"), "")` would still pass. The `summary->files` check beside it does not settle the matter, because that number is the uploader's own count and not evidence from the remote folder. With a reader that returns `std::nullopt` unless a regular file is there, a missing `special` compares unequal to `""`, while an empty one still matches. For `a.txt` the result is the same as before, since a missing file never equalled `"kept"`, but the failure output now tells a missing file from an empty one.

I keep that reader in the fixture and leave `read_file` alone. `read_file` is shared by the file-transfer tests, and its plain string result suits comparisons with content that is not empty. Only a check that expects emptiness needs the distinction.

The socket case ends with the checks on the error, and it is the last row of the loop. The pipe row is followed by another upload on the same session, but nothing uses the session after the socket's failure. Asking the shell for an answer at the end of each row covers both entries in the same way. The stalled-server test already expects a session to go on after a failed upload, so a refused local file should probably leave it usable too.

The tests should pin down three things: the shell's answer comes before the upload's, an empty remote file really exists, and the session still answers after either special entry. The existing assertions on error codes, messages and file counts keep their meaning. The fixture needs `<optional>` for the new return type, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +72,21 @@
   }
 
   SftpUploadReply upload() { return core_->ssh().find_session(session_id_)->queue_sftp_upload({local_, remote_.string(), {}}); }
+
+  // The bytes of a file on the far side, or nothing when no file arrived there: read_file
+  // alone gives "" for a missing file as well as for an empty one.
+  std::optional<std::string> arrived(const std::string& path) const {
+    if (!fs::is_regular_file(remote_ / path)) return std::nullopt;
+    return read_file(remote_ / path);
+  }
+
+  // Whether the session's shell answers a line typed now. The echo of that line does not
+  // hold the awaited text; `tag` must be new to the session, whose whole output is searched.
+  bool shell_answers(const std::string& tag) {
+    const nlohmann::json line{{"sessionId", session_id_}, {"data", "echo $((6*7))-" + tag + "\n"}};
+    EXPECT_EQ(core_->call("ssh_write", line.dump()).body, "null");
+    return core_->wait_for_output("ssh:data", session_id_, "42-" + tag, kAnswerBound);
+  }
 
   std::unique_ptr<testing_support::TestSshServer> server_;
   std::unique_ptr<SshTestCore> core_;
@@ -152,13 +168,16 @@
     if (*row.failure == '\0') {
       ASSERT_TRUE(summary) << row.name << ": " << summary.error().message;
       EXPECT_EQ(summary->files, 2u) << row.name;
-      EXPECT_EQ(read_file(remote_ / "special"), "") << row.name;
-      EXPECT_EQ(read_file(remote_ / "a.txt"), "kept") << row.name;
+      EXPECT_EQ(arrived("special"), "") << row.name;
+      EXPECT_EQ(arrived("a.txt"), "kept") << row.name;
     } else {
       ASSERT_FALSE(summary) << row.name;
       EXPECT_STREQ(summary.error().code, error_code::kConflict) << row.name;
       EXPECT_EQ(summary.error().message, "Could not read local file " + special.string() + row.failure) << row.name;
     }
+    // Sent or refused, the entry leaves the session usable.
+    ASSERT_TRUE(shell_answers(row.socket ? "after-socket" : "after-pipe"))
+        << row.name << ": the shell did not answer after the upload";
   }
 }
 
@@ -171,6 +190,8 @@
 // sentence that says so, and meanwhile the shell of the same session answers.
 TEST_P(LiveSftpUploadStallTest, AServerThatStopsAnsweringEndsTheUploadAtTheRequestLimit) {
   ASSERT_NO_FATAL_FAILURE(connect(3s));
+  // The shell is up before the freeze, so its start-up does not count against the limit.
+  ASSERT_TRUE(shell_answers("ready")) << "the shell never came up";
   write_file(local_ / "big.bin", pattern_bytes(kStalledFileBytes));
   auto reply = upload();
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
@@ -178,9 +199,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the SFTP server never started";
     ASSERT_NE(reply.wait_for(1ms), std::future_status::ready) << "the upload ended before its server was frozen";
   }
-  EXPECT_EQ(core_->call("ssh_write", nlohmann::json{{"sessionId", session_id_}, {"data", "echo $((6*7))-answered\n"}}.dump()).body,
-            "null");
-  EXPECT_TRUE(core_->wait_for_output("ssh:data", session_id_, "42-answered", kAnswerBound))
+  EXPECT_TRUE(shell_answers("answered")) << "the shell did not answer after the freeze";
+  // An answer that comes once the upload is over would mean that the upload held the session.
+  EXPECT_NE(reply.wait_for(0s), std::future_status::ready)
       << "the shell did not answer while the upload waited";
   ASSERT_EQ(reply.wait_for(kAnswerBound), std::future_status::ready) << "the upload was never answered";
   const auto summary = reply.get();
